Several Destination tests promise more in their comments than they verify. The extreme window test says the scales stay finite and the rectangle keeps at least one pixel, yet an infinite scale or corners in reverse order would pass. It also trusts whatever band count it gets, checks no position for mode 0, and its trace does not say which frame failed. The tests for the side bands, the bands above and below, and the unscaled windowed frame leave some edges and scales unchecked. Please make these tests verify those promises, so that a geometry regression is caught and easy to locate.

The extreme window test runs several window sizes, three modes and two frame sizes through compute_destination. For each result it requires width and height of at least 1 and scales above zero. In the scaled modes it also requires the corners to stay within the window. The gap is between what these checks accept and what the tests claim, because several wrong results satisfy every condition.

The scale is the simplest case. EXPECT_GT(d.scale_x, 0.0f) rejects zero, negative values and NaN, but positive infinity is greater than zero and passes. A division by a zero window dimension is the kind of mistake that a 0 by 0 window should expose, and it can produce exactly that value. I add std::isfinite for both scales next to the positive checks, which needs the cmath header. Comparing against some large limit would also work, but the limit would be arbitrary, while isfinite states the requirement directly.

The corners have a similar hole. Take a 1 by 1 window in mode 1 and suppose the result has width 1, x1 = 0 and x2 = -1. Today width passes, x1 >= 0 passes and x2 <= 0 passes, although an inclusive range from 0 to -1 contains no pixel. With EXPECT_LE(d.x1, d.x2) the same result fails, while x1 = 0 and x2 = 0 still passes. The vertical pair gets the same treatment. I compare the corners with each other because width is a separate field, and checking it says nothing about where the corners ended up.

Mode 0 is skipped by the containment checks, rightly, since it may overhang the window. However, nothing replaces them, even though the comment there says that mode 0 stays at scale 1. I give it its own branch that expects the origin, scale 1 on both axes and corners that match the frame. For a 640 by 400 frame in a 1 by 1 window, that means corners (0, 0) and (639, 399). Today a result shifted to x1 = 5 would go through unnoticed for that window.

The band count matters for the test's own safety as well. bands has room for two rectangles, and the loop runs up to whatever letterbox_bands returns. A count of 3 would make the loop read past the array, and a count of 1 would be accepted silently. The header documents the count as 0 or 2, so I assert that before the loop. This has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad read. The price is that the remaining combinations are not run after such a failure, which I accept. I also require 0 when letterbox is LETTERBOX_NONE, since a destination without bands must not produce any.

I do not require the opposite, that any other letterbox value gives 2. At window sizes of one pixel there may be nothing left to cover, and the documented contract allows 0. How the function treats those degenerate cases still has to be checked, and this test should not settle it by guessing.

The trace message names the window and the mode but not the frame, so a failure with the 640 by 400 frame reads the same as one with the 640 by 480 frame. It is also set only after compute_destination has been called. I add the frame size and set the trace first, so that it covers the whole body of the innermost loop.

The fixed-size tests have smaller gaps of the same kind. For the side bands, the last checks pin the vertical extent of the left band but say nothing about the right one, so a right band that stops halfway down would pass. In the test with bands above and below, the comment gives the frame as 1024 wide, yet only height and y1 are pinned next to the letterbox kind. There I add the horizontal corners 0 and 1023, the width, the scale 1024/640 = 1.6 on both axes, and y2 = 64 + 640 - 1 = 703.

The bands above and below must also reach across the screen. For the outer edges I use less-or-equal and greater-or-equal, as the existing checks on top.y1 and bottom.y2 do. A band that overhangs the window is harmless there, whereas one that falls short leaves uncovered pixels. Demanding exact equality would pin more than the presentation needs.

The windowed test places a 640 by 400 frame in an 800 by 600 window but checks neither y1 nor scale_y, although it describes scale 1 at the origin. I add both, and I check that no bands come back, because letterbox is already expected to be LETTERBOX_NONE. Every existing check stays as it is, and the new expectations follow from the header and the tests' own statements, so the present geometry code should probably satisfy them unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "present/render_geometry.h"
@@ -42,6 +43,9 @@
     EXPECT_GE(right.x2, 1919);
     EXPECT_EQ(left.y1, 0);
     EXPECT_EQ(left.y2, 1079);
+    // The right band covers the full height of the screen too.
+    EXPECT_LE(right.y1, 0);
+    EXPECT_GE(right.y2, 1079);
 }
 
 TEST(Destination, StretchedOnA1920By1080Screen) {
@@ -67,6 +71,13 @@
     EXPECT_EQ(d.letterbox, LETTERBOX_TOP_BOTTOM);
     EXPECT_EQ(d.height, 640);  // 1024 / 1.6
     EXPECT_EQ(d.y1, 384 - 320);
+    EXPECT_EQ(d.y2, 703);  // 64 + 640 - 1
+    // The frame takes the whole width, and both axes share the scale 1024/640 = 1.6.
+    EXPECT_EQ(d.width, 1024);
+    EXPECT_EQ(d.x1, 0);
+    EXPECT_EQ(d.x2, 1023);
+    EXPECT_FLOAT_EQ(d.scale_x, 1.6f);
+    EXPECT_FLOAT_EQ(d.scale_y, 1.6f);
     PixelRect bands[2];
     ASSERT_EQ(letterbox_bands(d, 640, 400, 1024, 768, bands), 2);
     PixelRect top = map_frame_rect(d, bands[0].x1, bands[0].y1, bands[0].x2, bands[0].y2);
@@ -75,6 +86,11 @@
     EXPECT_EQ(top.y2, d.y1 - 1);
     EXPECT_EQ(bottom.y1, d.y2 + 1);
     EXPECT_GE(bottom.y2, 767);
+    // Both bands reach across the full width of the screen.
+    EXPECT_LE(top.x1, 0);
+    EXPECT_GE(top.x2, 1023);
+    EXPECT_LE(bottom.x1, 0);
+    EXPECT_GE(bottom.x2, 1023);
 }
 
 TEST(Destination, WindowOfTheFrameSizeIsOneToOne) {
@@ -91,9 +107,14 @@
     Destination d = compute_destination(640, 400, 800, 600, 0, 0, false);
     EXPECT_EQ(d.x1, 0);
     EXPECT_EQ(d.x2, 639);
+    EXPECT_EQ(d.y1, 0);
     EXPECT_EQ(d.y2, 399);
     EXPECT_FLOAT_EQ(d.scale_x, 1.0f);
+    EXPECT_FLOAT_EQ(d.scale_y, 1.0f);
     EXPECT_EQ(d.letterbox, LETTERBOX_NONE);
+    // The window is larger than the frame, but the rest of it gets no bands.
+    PixelRect bands[2];
+    EXPECT_EQ(letterbox_bands(d, 640, 400, 800, 600, bands), 0);
 }
 
 // Windows of one pixel and of 8000 x 8000 pixels, in every mode: the rectangle stays inside
@@ -108,13 +129,22 @@
     for (Size window : {Size{1, 1}, Size{8000, 8000}, Size{1, 8000}, Size{8000, 1}, Size{0, 0}}) {
         for (int mode = 0; mode <= 2; ++mode) {
             for (Size frame : {Size{640, 400}, Size{640, 480}}) {
+                // Both frames are named, since they run through the same windows and modes.
+                SCOPED_TRACE(testing::Message()
+                             << "window " << window.w << "x" << window.h << " mode " << mode
+                             << " frame " << frame.w << "x" << frame.h);
                 Destination d =
                     compute_destination(frame.w, frame.h, window.w, window.h, mode, 0, false);
-                SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << " mode " << mode);
                 EXPECT_GE(d.width, 1);
                 EXPECT_GE(d.height, 1);
+                // The corners are inclusive, so equal corners still hold one pixel.
+                EXPECT_LE(d.x1, d.x2);
+                EXPECT_LE(d.y1, d.y2);
                 EXPECT_GT(d.scale_x, 0.0f);
                 EXPECT_GT(d.scale_y, 0.0f);
+                // Infinity is greater than zero, so it needs a check of its own.
+                EXPECT_TRUE(std::isfinite(d.scale_x)) << d.scale_x;
+                EXPECT_TRUE(std::isfinite(d.scale_y)) << d.scale_y;
                 // Only the scaled modes are held inside the window; mode 0 stays at scale 1 and
                 // may overhang it.
                 if (mode > 0) {
@@ -122,9 +152,21 @@
                     EXPECT_GE(d.y1, 0);
                     EXPECT_LE(d.x2, window.w < 1 ? 0 : window.w - 1);
                     EXPECT_LE(d.y2, window.h < 1 ? 0 : window.h - 1);
+                } else {
+                    EXPECT_EQ(d.x1, 0);
+                    EXPECT_EQ(d.y1, 0);
+                    EXPECT_EQ(d.x2, frame.w - 1);
+                    EXPECT_EQ(d.y2, frame.h - 1);
+                    EXPECT_FLOAT_EQ(d.scale_x, 1.0f);
+                    EXPECT_FLOAT_EQ(d.scale_y, 1.0f);
                 }
                 PixelRect bands[2];
                 int n = letterbox_bands(d, frame.w, frame.h, window.w, window.h, bands);
+                // Any other count is wrong, and one above 2 would send the loop past the array.
+                ASSERT_TRUE(n == 0 || n == 2) << n;
+                if (d.letterbox == LETTERBOX_NONE) {
+                    EXPECT_EQ(n, 0);
+                }
                 for (int i = 0; i < n; ++i) {
                     PixelRect r =
                         map_frame_rect(d, bands[i].x1, bands[i].y1, bands[i].x2, bands[i].y2);
